The Money tests concentrate on the ends of the range and say little about everyday amounts. Dividing one amount by another is not checked, and printing is tried only with two decimals and with none. Nothing confirms that printed text can be read back as the same amount, although that text goes into files. Please cover ordinary amounts as well: parsing with fewer than four decimals, ratios including a zero divisor, rounding and printing at zero to four decimals, and reading printed amounts back. The checks that exist today should keep their expected values.

The opening comment of this test describes its balance: the tables drive parsing, scaling by a fraction and rounding, with most of the weight on the ends of the range. Those ends deserve the attention, because overflow is decided there. The amounts that a program handles all day, however, are small ones with one or two decimals, and the comment does not mention division at all. I want ordinary amounts to be pinned down as firmly as the extremes.

Printing is the weakest spot. The last test calls toPlainString(2) once, on the product of 123.45 and 389.1234, and then calls toPlainString(0) on -5000 and -4999 units. None of these calls would notice a formatter that forgets to pad the fraction, because the two digits after the point in 48037.28 are 2 and 8. An amount of -7 units should print as "-0.0007" at four decimals. A formatter that wrote "-0.7", or lost the minus because the whole part is zero, would satisfy all three present expectations. With a row for -7 units, either mistake fails.

The two toPlainString(0) checks also sit oddly in rateTimesAmount, since neither involves a rate or a product. I move them into a table about rounding and printing, with the same inputs and the same expected texts: -5000 still gives "-1" and -4999 still gives "0". In the table they gain something too, because the rounded units, -10000 and 0, are compared as well as the text. The comment about the missing minus sign goes with them.

In that table I let one amount, 12345678 units, pass through each number of decimals that the header allows. It goes from "1234.5678" at four decimals through "1234.568", "1234.57" and "1234.6" to "1235" at none. Each step rounds up, so a version that merely cuts digits fails on four of the five rows. A row for 500 units at one decimal is an exact half, and it must go to 1000 units and print as "0.1". The row for -12345000 units at two decimals must print "-1234.50", which pins down the trailing zero that the header promises with its "exactly decimals digits".

Each row states both the rounded units and the text, and the test checks tryRounded(), rounded() and toPlainString() against them. I considered separate tables for rounding and printing, but the inputs would be the same, and the two could drift apart. Comparing text with units from one row also shows that the printed digits agree with the rounded value. All of these amounts are far from the limits, so tryRounded() must succeed, and a plain QVERIFY is enough.

Division needs its own small table. The header describes div() as a money-scaled ratio rounded to four decimals, and as 0 when the other amount is 0. So 1000000 units divided by 30000 units, which is 100 by 3, must give 333333 units. The pair 20000 and 30000 must give 6667, and the same pair with a negative dividend must give -6667. These rows catch both a ratio that lost its scale and one that truncates: truncation would give 6666 in the second case.

One large pair belongs there as well. Dividing 6750000000000000000 units by 9000000000000000000 units is 0.75, so 7500 units. Scaling the dividend by 10000 first gives 6.75e22, which no qint64 holds, although the answer is tiny. The header mentions a 128-bit intermediate for mulDiv(), and div() is probably built on it. The expectation does not depend on that, because it follows from the stated ratio alone.

I leave two kinds of division out of the table on purpose. The header says that div() rounds to four decimals, but it does not say which way an exact half goes, so a row for a tie would assert something that nobody has promised. A negative divisor is the other: its result is clear enough on paper, but how the sign is handled beneath div() still has to be checked before I write it down as an expectation. The zero divisor, by contrast, is stated outright and gets a row.

For parsing, the accepted rows next to each other are "1234,5", "-0.0001" and " 1 000,25 ", and all three contain a separator. They cover a short fraction and a fraction with leading zeros, but not both in one text. I add "0,05", which must be 500 units, and this is where padding on the wrong side would show. "-12.5" must be -125000, which joins a minus sign to a short fraction, and "42" must be 420000, which shows that the separator is optional.

The last gap is the path from an amount to text and back. The header says that the plain text is used in files, so an amount that prints and then fails to parse would be lost data. With the default of four decimals every unit has its own digit, so the comparison can be exact. I use 0, 1, -1, 10002500 and both ends of the range. The ends belong here because parse() must accept exactly what toPlainString() writes for them, and -1 again exercises a minus sign in front of a zero whole part. Printing with fewer decimals loses units by design, so it has no place in this check.

Nothing outside the test has to change, since the header already declares each function that I call. The new tests follow the existing pattern of a _data slot with typed columns and a slot that uses QFETCH, so QtTest finds them without registration. I place them all before rateTimesAmount, which keeps the remark about the last test true. The sentence about where the weight lies would become false, so I rewrite it to mention division, printing and ordinary amounts.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-point amount held as a qint64 count of ten-thousandths, so 1234,5 is 12345000
- * units. The data tables drive parsing, scaling by a fraction and rounding to fewer decimals, with
- * most of the weight on the ends of the range. The last test multiplies two amounts and prints the
- * result as text.
+ * units. The data tables drive parsing, scaling by a fraction, dividing one amount by another,
+ * rounding to fewer decimals and printing, at the ends of the range and on ordinary amounts. The
+ * last test multiplies two amounts and prints the result as text.
  */
 #include "platform/money.h"
 #include <QtTest>
@@ -18,6 +18,10 @@
         QTest::newRow("comma") << "1234,5" << true << qint64(12345000);
         QTest::newRow("dot negative") << "-0.0001" << true << qint64(-1);
         QTest::newRow("blanks") << " 1 000,25 " << true << qint64(10002500);
+        // Missing decimals count as zeros on the right, so ,05 is 500 units and not 5.
+        QTest::newRow("one decimal negative") << "-12.5" << true << qint64(-125000);
+        QTest::newRow("zero after separator") << "0,05" << true << qint64(500);
+        QTest::newRow("no separator") << "42" << true << qint64(420000);
         // A fifth decimal has no unit to hold it, and the text is refused rather than rounded.
         QTest::newRow("five decimals") << "1,23456" << false << qint64(0);
         QTest::newRow("two separators") << "1,2.3" << false << qint64(0);
@@ -45,6 +49,25 @@
         // fillers.
         if (ok) QCOMPARE(m.units(), units);
     }
+    void printedTextParsesBack_data()
+    {
+        QTest::addColumn<qint64>("units");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one unit") << qint64(1);
+        QTest::newRow("one unit negative") << qint64(-1);
+        QTest::newRow("ordinary") << qint64(10002500);
+        QTest::newRow("largest") << max;
+        QTest::newRow("smallest") << -max;
+    }
+    void printedTextParsesBack()
+    {
+        QFETCH(qint64, units);
+        // The default of four decimals has a digit for every unit, so the way back is exact.
+        Money back;
+        QVERIFY(Money::parse(Money::fromUnits(units).toPlainString(), &back));
+        QCOMPARE(back.units(), units);
+    }
     void mulDivRoundsHalfAwayFromZero_data()
     {
         QTest::addColumn<qint64>("units");
@@ -64,6 +87,24 @@
     {
         QFETCH(qint64, units); QFETCH(qint64, num); QFETCH(qint64, den); QFETCH(qint64, expected);
         QCOMPARE(Money::fromUnits(units).mulDiv(num, den).units(), expected);
+    }
+    void divGivesScaledRatio_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<qint64>("expected");
+        // The ratio is in ten-thousandths too: 100 / 3 is 33.3333, or 333333 units.
+        QTest::newRow("100 by 3") << qint64(1000000) << qint64(30000) << qint64(333333);
+        QTest::newRow("2 by 3") << qint64(20000) << qint64(30000) << qint64(6667);
+        QTest::newRow("-2 by 3") << qint64(-20000) << qint64(30000) << qint64(-6667);
+        // The dividend times 10000 is 6.75e22, far past a qint64, while the ratio is only 0.75.
+        QTest::newRow("huge no overflow") << qint64(6750000000000000000) << qint64(9000000000000000000) << qint64(7500);
+        QTest::newRow("by zero") << qint64(1000000) << qint64(0) << qint64(0);
+    }
+    void divGivesScaledRatio()
+    {
+        QFETCH(qint64, units); QFETCH(qint64, other); QFETCH(qint64, expected);
+        QCOMPARE(Money::fromUnits(units).div(Money::fromUnits(other)).units(), expected);
     }
     void roundingAtTheEdgeOfTheRange_data()
     {
@@ -94,6 +135,35 @@
         QCOMPARE(out.units(), fits ? rounded : qint64(7));
         QCOMPARE(Money::fromUnits(units).rounded(decimals).units(), rounded);
     }
+    void roundingAndPrinting_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<QString>("text");
+        const qint64 amount = 12345678;
+        QTest::newRow("four decimals") << amount << 4 << amount << "1234.5678";
+        QTest::newRow("three decimals") << amount << 3 << qint64(12345680) << "1234.568";
+        QTest::newRow("two decimals") << amount << 2 << qint64(12345700) << "1234.57";
+        QTest::newRow("one decimal") << amount << 1 << qint64(12346000) << "1234.6";
+        QTest::newRow("no decimals") << amount << 0 << qint64(12350000) << "1235";
+        QTest::newRow("trailing zero") << qint64(-12345000) << 2 << qint64(-12345000) << "-1234.50";
+        QTest::newRow("half of a tenth") << qint64(500) << 1 << qint64(1000) << "0.1";
+        // The whole part is zero, yet the minus sign and the zeros of the fraction are printed.
+        QTest::newRow("seven units negative") << qint64(-7) << 4 << qint64(-7) << "-0.0007";
+        QTest::newRow("half negative") << qint64(-5000) << 0 << qint64(-10000) << "-1";
+        // -0.4999 rounds to zero and prints without a minus sign.
+        QTest::newRow("below half negative") << qint64(-4999) << 0 << qint64(0) << "0";
+    }
+    void roundingAndPrinting()
+    {
+        QFETCH(qint64, units); QFETCH(int, decimals); QFETCH(qint64, rounded); QFETCH(QString, text);
+        Money out;
+        QVERIFY(Money::fromUnits(units).tryRounded(decimals, &out));
+        QCOMPARE(out.units(), rounded);
+        QCOMPARE(Money::fromUnits(units).rounded(decimals).units(), rounded);
+        QCOMPARE(Money::fromUnits(units).toPlainString(decimals), text);
+    }
     void rateTimesAmount()
     {
         // 123.45 EUR at 389.1234 HUF/EUR = 48037.2837... HUF
@@ -102,9 +172,6 @@
         // 480372837.3 becomes 480372837.
         QCOMPARE(eur.mul(rate).units(), qint64(480372837));
         QCOMPARE(eur.mul(rate).toPlainString(2), QStringLiteral("48037.28"));
-        QCOMPARE(Money::fromUnits(-5000).toPlainString(0), QStringLiteral("-1"));
-        // -0.4999 rounds to zero and prints without a minus sign.
-        QCOMPARE(Money::fromUnits(-4999).toPlainString(0), QStringLiteral("0"));
     }
 };
 
